Encoding and decoding packed vectors handles every item one bit at a time, with a separate access to the byte array for each bit read or set. Meshes and animation curves hold many thousands of such items, so load time grows with the total number of bits. Packing and unpacking should move data in larger units. Decoding floats that all share one value should not unpack bits that cannot affect the result. The stored bytes and the decoded values must stay exactly as they are, because saved assets depend on them.

The cost sits in two small loops. `BitWriter::Write` runs once per bit, tests that bit of the value and, when it is set, ORs a single bit into `m_Data[m_Bit >> 3]`. `BitReader::Read` does the reverse: for each bit it indexes the array, masks one position and ORs one bit into the result. A 12-bit float therefore takes twelve iterations and twelve array reads to decode, although its bits lie in two bytes.

This matters because of who calls it. Compressed meshes decode vertices, UVs, weights, bone indices and bind poses through these vectors, and compressed animation curves decode times, rotations and slopes. All of that probably happens while assets load, so the inner loops are worth a rewrite even though they are correct today.

The fixed constraint is the format. Items lie back to back, least significant bit first, and saved data already has that layout. I can change how bits travel between an item and the array, but not where any bit ends up. That rules out tempting simplifications such as padding items to whole bytes, and it also rules out any change to rounding in the float path.

For writing, I gather items in a 64-bit word. `Write` masks the value to its width, shifts it above the bits already waiting and, once at least 32 bits wait, stores four bytes and keeps the rest. At most 31 bits wait between calls and an item has at most 32, so the word never holds more than 63 bits. The mask is computed in 64 bits, so a width of 32 needs no special case.

The mask is not decoration. The present loop looks only at the low `bits` bits of the value and silently ignores anything above them. Without the mask, a stray high bit would spill into the next item, so keeping it preserves what `Write` accepts today.

I store the four bytes by shifting the word rather than by copying it from memory. A `memcpy` of the word would look shorter, but its byte order would follow the machine, and the stored order must not. Going through `m_Data[...]` also keeps the array's own index assertion in builds where asserts are on, which a raw pointer would lose.

Gathering bits means the last few can still be waiting when the loop ends, so the writer needs a closing step. I make it an explicit `Finish` that the integer, float and quaternion encoders each call after their loop. A destructor could do it invisibly, but then the array would be incomplete until the writer goes out of scope, and code that used the data earlier in the same function would see a missing tail. An explicit call shows where the data becomes complete.

Take the integers 5 and 300. The larger needs 9 bits, so the stream has 18 bits in 3 bytes. Today `Write` makes 18 iterations and sets bits 0, 2, 11, 12, 14 and 17, which gives the bytes 0x05, 0x58, 0x02. With the new code the word holds 5 plus 300 shifted up by 9, which is 0x25805. Nothing is stored during the loop because only 18 bits wait, and `Finish` then stores three bytes: 0x05, 0x58, 0x02 again.

The reader keeps a similar window, but fills it one byte at a time and only while it holds fewer bits than the item needs. Loading four or eight bytes at once would be faster still, but near the end of the array it would reach past the last item, and it would then need a separate tail path. Filling on demand stops at the byte that holds the item's last bit. After each item at most 7 bits remain, and the window never exceeds 39 bits. A width of 0 still returns 0 without touching the data.

`DecodeFloats` can begin at any item, so the first bit may fall inside a byte. The constructor starts at the byte that contains it and calls `Read` with the low three bits of the position, which discards the bits of the preceding item. With 12-bit items and `firstItem` 1, the position is bit 12: the reader loads byte 1, drops 4 bits and keeps 4. The next item then needs one more byte, where the present code makes twelve separate bit tests.

One corner deserves care. A request for zero chunks from an unaligned first item now loads one byte in the constructor, whereas today it reads nothing. That byte exists: the decoder has already refused a `firstItem` beyond `m_NumItems`, and an unaligned start means the preceding item ends in that same byte. The consistency check on the whole vector covers it.

`DecodeFloats` has a second waste. When `m_Range` is not above zero, every item decodes to `m_Start`, yet the loop still reads every item's bits and tests the range each time. I move that decision ahead of the loop: without a range or without bits it fills the destination with `m_Start` and returns. The condition is written as `!(m_Range > 0.0f)`, so a NaN range takes the same branch as it does now. A width of 0 is the only case where the step count is 0, so the remaining loop can divide safely. Its expression keeps the same operations in the same order: with start 0 and range 10, a stored 2047 at 12 bits still decodes to about 4.9988.

The quaternion encoder writes 32 bits per item, so a full word leaves after each one and `Finish` finds nothing waiting. I call it there anyway. The rule that every writer is finished is easier to keep than an exception that depends on the item size adding up to 32.

Tests should pin the bytes, not only round trips, because a writer and a reader that are wrong in the same way would still agree. The pair 5 and 300 with its three bytes is a good fixed case. Beyond that I would cover widths 0, 1, 31 and 32, totals that do and do not end on a byte boundary, a float decode that starts inside a byte, a zero-chunk decode at such a position, and a constant float vector with a non-zero width and a stride wider than its chunk, checking that the gaps stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Packs floats, unsigned integers and quaternions into a byte array at a given number of bits per
  * item, and unpacks them again. Each encoder sets the item count, sizes a zeroed buffer and
- * appends the items through BitWriter. The decoders check the buffer size first, then read the
- * items back in the same order through BitReader. Nothing here checks which encoder filled a
- * vector, so the caller must pair the calls.
+ * appends the items through BitWriter, whose Finish stores the last of them. The decoders check
+ * the buffer size first, then read the items back in the same order through BitReader. Nothing
+ * here checks which encoder filled a vector, so the caller must pair the calls.
  */
 #include "Runtime/Filters/PackedBitVector.h"
 
@@ -19,38 +19,77 @@
 {
 public:
     explicit BitWriter(dynamic_array<uint8_t>& data) : m_Data(data) {}
-    // Only sets bits and never clears them, so the buffer must already be zeroed and large enough.
-    // Write(5, 3) on a new writer sets bits 0 and 2, and the next item starts at bit 3.
+    // Appends the low bits of the value, 0 to 32 of them, and ignores the ones above. The buffer
+    // must already be large enough. Write(5, 3) on a new writer fills bits 0 to 2 with 101, and
+    // the next item starts at bit 3.
     void Write(uint32_t value, int bits)
     {
-        for (int i = 0; i < bits; ++i, ++m_Bit)
-            if (value & (1u << i))
-                m_Data[m_Bit >> 3] |= uint8_t(1u << (m_Bit & 7));
+        // At most 31 bits wait between calls, so another 32 always fit. The mask is taken in 64
+        // bits, where a shift by 32 is defined.
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        m_Pending |= (value & mask) << m_PendingBits;
+        m_PendingBits += bits;
+        if (m_PendingBits >= 32)
+        {
+            StoreBytes(4);
+            m_Pending >>= 32;
+            m_PendingBits -= 32;
+        }
+    }
+    // Stores the bits that still wait; the unused high bits of the last byte become zero. Must
+    // follow the last Write, or the end of the data is missing.
+    void Finish()
+    {
+        StoreBytes((m_PendingBits + 7) / 8);
+        m_Pending = 0;
+        m_PendingBits = 0;
     }
 
 private:
+    // Shifts the bytes out from the low end, so their order does not depend on the machine's.
+    void StoreBytes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Data[m_Byte++] = uint8_t(m_Pending >> (8 * i));
+    }
+
     dynamic_array<uint8_t>& m_Data;
-    size_t m_Bit = 0;
+    size_t m_Byte = 0;      // the next byte to store
+    uint64_t m_Pending = 0; // bits not stored yet, the oldest lowest
+    int m_PendingBits = 0;
 };
 
 class BitReader
 {
 public:
-    BitReader(const dynamic_array<uint8_t>& data, uint64_t firstBit) : m_Data(data), m_Bit(firstBit) {}
+    BitReader(const dynamic_array<uint8_t>& data, uint64_t firstBit) : m_Data(data), m_Byte(size_t(firstBit >> 3))
+    {
+        // The first item may start inside a byte, whose lower bits belong to the item before it.
+        Read(int(firstBit & 7));
+    }
     // Has no bounds check; the decoders call IsConsistent first. A width of 0 returns 0 without
     // touching the data.
     uint32_t Read(int bits)
     {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++m_Bit)
-            if (m_Data[size_t(m_Bit >> 3)] & (1u << (m_Bit & 7)))
-                value |= 1u << i;
+        // Bytes are loaded only while the item needs them, so nothing after its last byte is
+        // touched. The window holds at most 39 bits: 31 at hand and one more byte.
+        while (m_WindowBits < bits)
+        {
+            m_Window |= uint64_t(m_Data[m_Byte++]) << m_WindowBits;
+            m_WindowBits += 8;
+        }
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        const uint32_t value = uint32_t(m_Window & mask);
+        m_Window >>= bits;
+        m_WindowBits -= bits;
         return value;
     }
 
 private:
     const dynamic_array<uint8_t>& m_Data;
-    uint64_t m_Bit;
+    size_t m_Byte;         // the next byte to load
+    uint64_t m_Window = 0; // bits loaded but not read yet, the next one lowest
+    int m_WindowBits = 0;
 };
 
 uint32_t MaxValue(int bits)
@@ -90,6 +129,7 @@
     BitWriter writer(vector.m_Data);
     for (uint32_t i = 0; i < count; ++i)
         writer.Write(values[i], bits);
+    writer.Finish();
 }
 
 template<class T>
@@ -161,6 +201,7 @@
             // 4.9988.
             writer.Write(uint32_t(t * steps), m_BitSize);
         }
+    writer.Finish();
 }
 
 bool PackedBitVector::DecodeFloats(void* destination, int itemsPerChunk, int chunkStride, uint32_t firstItem,
@@ -174,17 +215,23 @@
     if (uint64_t(firstItem) + uint64_t(chunkCount) * uint64_t(itemsPerChunk) > m_NumItems)
         return false;
     uint8_t* bytes = static_cast<uint8_t*>(destination);
+    auto store = [&](int64_t chunk, int item, float value) {
+        std::memcpy(bytes + size_t(chunk) * size_t(chunkStride) + size_t(item) * 4, &value, 4);
+    };
+    // With no range or no bits, every item decodes to m_Start whatever is stored, so the data is
+    // not read. This also keeps the division below from dividing by zero.
+    if (!(m_Range > 0.0f) || m_BitSize == 0)
+    {
+        for (int64_t c = 0; c < chunkCount; ++c)
+            for (int i = 0; i < itemsPerChunk; ++i)
+                store(c, i, m_Start);
+        return true;
+    }
     BitReader reader(m_Data, uint64_t(firstItem) * m_BitSize);
     const double steps = double(MaxValue(m_BitSize));
     for (int64_t c = 0; c < chunkCount; ++c)
         for (int i = 0; i < itemsPerChunk; ++i)
-        {
-            const uint32_t q = reader.Read(m_BitSize);
-            // With no range or no bits, every item decodes to m_Start, which also avoids dividing
-            // by zero.
-            const float value = m_Range > 0.0f && steps > 0.0 ? float(q / steps * m_Range + m_Start) : m_Start;
-            std::memcpy(bytes + size_t(c) * size_t(chunkStride) + size_t(i) * 4, &value, 4);
-        }
+            store(c, i, float(reader.Read(m_BitSize) / steps * m_Range + m_Start));
     return true;
 }
 
@@ -235,6 +282,7 @@
             writer.Write(uint32_t(t * float(MaxValue(bits))), bits);
         }
     }
+    writer.Finish();
 }
 
 bool PackedBitVector::DecodeQuaternions(Quaternionf* out, uint32_t count) const
